Two board window tests can pass without exercising what they claim. The server-close check never confirms that the reopened window is there to close, and the three target-type cases of the release test all press one window, so earlier presses can influence later cases. Each check should fail when its own behaviour breaks.

In the close test, the second half reopens the board, calls CloseMahjongBoard and then expects that sent is empty and that g_mahjongBoardGump is null. Both expectations also hold if OpenMahjongBoard opens nothing the second time, because no window means no message and a null reference. A board that cannot be reopened after the player leaves would therefore pass as a silent server close. Asserting that the window and its model exist just before the close removes that possibility. Expecting GetMahjongBoard to be null afterwards shows that the model goes with the window.

The release test opens one window before the loop and repeats the same press and release for kSeatPickTargetType, then 1, then 0. The board window counts presses toward a double click and keeps that count in its own fields, so the second and third cases probably do not start from the state the first one had. For type 1, the present lines expect zero picks on a window that has already taken a press. If the release skipped the callback because of the click count and not because of the type, that expectation would still hold. With a new window for each case, type 1 gets the same first press as kSeatPickTargetType, so zero picks can only be put down to the target type.

I considered reordering the cases so that the seat pick comes last, but that only moves the dependence to another case. Advancing the clock between presses would rely on the double-click time and would still leave other window state shared. Closing and reopening inside the loop is simpler and uses calls the tests already make. The opening before the loop then has no purpose, so the loop does all of it.

On the first pass there is no board to close, which should be harmless, since CloseMahjongBoard also serves as cleanup when a board is already gone. I clear g_targeting before closing, so that a target left pending by the previous case plays no part in taking the old window down. FreeDeadGumps then releases that window before the next one opens, as the close test does. The pick counter is reset after the reopening, so anything that happens during the close cannot leak into the count for the new case. The expected picks and targeting results in the table stay as they are.

@@ -87,9 +87,13 @@
   sent.clear();
   FreeDeadGumps();
   OpenMahjongBoard(kBoard);
+  // If the board had not opened again, the checks after the close would hold by themselves.
+  ASSERT_NE(g_mahjongBoardGump, nullptr);
+  ASSERT_NE(GetMahjongBoard(), nullptr);
   CloseMahjongBoard();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(g_mahjongBoardGump, nullptr);
+  EXPECT_EQ(GetMahjongBoard(), nullptr);
 }
 
 TEST_F(WindowTest, AServerCloseWhileATileIsHeldLeavesNothingBehind) {
@@ -108,7 +112,6 @@
 }
 
 TEST_F(WindowTest, TheReleaseAnswersOnlyTheBoardsOwnSeatPick) {
-  OpenMahjongBoard(kBoard);
   struct Case {
     int type;
     int picks;
@@ -117,6 +120,13 @@
   // The same press and release is repeated with three target types: only kSeatPickTargetType runs
   // the callback, while types 1 and 0 leave the pending target untouched.
   for (const Case& c : cases) {
+    // The window counts presses toward a double click, so each case gets a new one: its result then
+    // comes from the target type and not from the presses of the cases before it.
+    g_targeting = false;
+    CloseMahjongBoard();
+    FreeDeadGumps();
+    OpenMahjongBoard(kBoard);
+    ASSERT_NE(g_mahjongBoardGump, nullptr) << c.type;
     s_picks = 0;
     g_targeting = true;
     g_targetCallback = &CountPick;
